The UTF-8 code behind the editor's columns and the Shift-JIS conversion states the same rules in several places. The loop that advances through a text character by character is written out separately for counting columns, for finding the byte of a column and for converting a line that Shift-JIS cannot hold whole. The ASCII test and the fallback for an invalid byte are also repeated, and the sequence length is picked by a dense nested conditional. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three functions here walk a UTF-8 text in the same way. `columns`, `offset_of` and the fallback part of `to_shift_jis` each start at byte 0, call `decode` at the current byte, do something with the result and advance by `d.length` until the text ends. Only the middle part differs: `columns` adds a width, `offset_of` adds a width and may stop early, and `to_shift_jis` converts the character. The advance is the part that must agree everywhere, and it is the part that is copied.

Smaller rules are repeated as well. The comparison of an unsigned byte with 0x80 is spelled out in `decode`, in the lambda of `is_ascii` and in the ASCII run of `at_sjis`. In `decode`, the result for a byte that starts no valid character, `{b, 1}`, is written in four separate returns, one of which serves only ASCII. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

For the loops I want one file-local template, `walk`, that takes the text and a callable. It passes the callable the byte offset and the `Decoded` value, stops when the callable returns false, and returns the offset at which it stopped. That return value is exactly what `offset_of` has to answer: the start of the character that did not fit, or the size of the line when every character fitted.

The alternative I considered is an iterator over decoded characters, so that the callers could keep ordinary `for` loops. It would need a class with an end sentinel and the usual operators, which is more code than the three loops it replaces. The cost of the callable is that `columns` and `to_shift_jis`, which never stop early, must end their lambdas with `return true`. I accept that, because a second variant of `walk` without the stop would bring back the duplicated loop.

I leave `LineCursor::step` out of this. According to the comment at the top, it moves one UTF-8 character and one Shift-JIS character together, so it advances two positions at once, and the cursor keeps the place it reaches between calls. Forcing that through a walk that always starts at byte 0 would make both harder to read. The comment itself does need an adjustment, because it says that every other function repeats `decode`, and the repetition now belongs to `walk`.

In `decode`, the nested conditional for the length moves into `sequence_length`. A byte below 0xC2 or above 0xF4 stands alone, and the remaining range splits at 0xE0 and 0xF0 into two, three and four bytes. The present expression gives 0 for a byte that cannot lead, and ASCII is returned before it is reached. If the new function gives 1 for all of these, the separate ASCII return is no longer needed, because ASCII and invalid lead bytes both produce the byte itself with length 1.

The boundaries deserve a careful check, since this is where such a rewrite usually goes wrong. 0xC1 gives 1 and 0xC2 gives 2; 0xDF gives 2 and 0xE0 gives 3; 0xEF gives 3 and 0xF0 gives 4; 0xF4 gives 4 and 0xF5 gives 1. These are the same ranges as today, with 1 in place of 0. The condition that follows changes from `n == 0` to `n == 1` accordingly, and the test that the sequence fits into the text stays the same.

The fallback value gets the name `alone`, and the remaining failure paths return it. The bytes ED A0 80 show this: the loop builds 0xD800, which is a surrogate, so the present code returns 0xED with length 1, and `alone` holds the same pair. A text that ends after E3 81 is caught earlier, because three bytes do not fit into two, and it gives 0xE3 with length 1 both before and after. The valid sequence E3 81 82 still reaches the last return and gives 0x3042 with length 3.

For the column functions I take the UTF-16 encoding and the text "aあ😀", whose characters start at bytes 0, 1 and 4 and end at byte 8. `columns` adds 1, 1 and 2 and returns 4 either way. For column 3, the present `offset_of` reaches a count of 4 at the emoji, sees that 4 is greater than 3 and breaks with `at` equal to 4. In the new form the callable returns `n <= column`, which is false for 4 and 3, so `walk` stops at byte 4 as well. Column 4 gives 8 in both forms.

`to_shift_jis` has one more piece of clutter: the scratch string `one`, which is cleared for every character, filled and then appended to `out`. The platform's declaration of `utf8_to_sjis` says that it appends its result, and that it appends nothing when it returns false. Under that contract a character can be converted straight into `out`, and the `out.clear()` after the failed attempt at the whole line is not needed either. A failed character leaves `out` untouched, so the '?' lands exactly where it does now.

With the same text, the whole-line attempt fails because code page 932 has no form for the emoji. The walk then writes 0x61, the two bytes 0x82 0xA0 and a '?', and records one `Unencodable` with begin 4, end 8 and character 0x1F600. The present loop produces the same four bytes and the same record. I keep the ASCII branch inside the walk, so that the system converter is probably still not called for plain letters, and I keep both early returns in their present order.

The single-character `is_ascii` becomes an overload beside the one for a whole text, and the latter calls it from its lambda. A `char` does not convert to `std::string_view`, so the overloads cannot be confused. In `at_sjis` only the spelling of the last condition changes. The bounds checks before it still run first, so no byte past the end is read. The signatures of the public functions stay as they are, which matters because the document and token code calls them directly.

Tests should pin the places where the old and the new forms could part. For `decode`, that means the lead bytes on both sides of each boundary, a truncated sequence, an overlong form such as E0 80 80 and a surrogate. For `offset_of`, it means a column inside a surrogate pair and one past the end. For `to_shift_jis`, a line that mixes ASCII, a two-byte character and two unencodable characters is the most useful case, because it checks that a failed conversion leaves nothing behind in `out` and that the recorded offsets stay correct.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time, and builds on that decoding to count editor columns, find
  * the byte a column falls on, convert a line to Shift-JIS and walk a line in both texts at once.
- * `decode` is the single step that every other function here repeats. `LineCursor::step` moves one
+ * `decode` reads a single character and `walk` repeats it over a text. `LineCursor::step` moves one
  * UTF-8 character and one Shift-JIS character together. `at_sjis` and `at_column` keep the place
  * they reach, so calls on one cursor must ask for places in increasing order.
  */
@@ -14,24 +14,33 @@
 
 namespace kelv::lsp {
 
+namespace {
+
+// The length that the lead byte picks: 0xC2–0xDF two bytes, 0xE0–0xEF three, 0xF0–0xF4 four.
+// ASCII, continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 give 1 and stand alone.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 Decoded decode(std::string_view s, std::size_t at) {
   const auto b = static_cast<unsigned char>(s[at]);
-  if (b < 0x80) return {b, 1};
-  // The lead byte picks the length: 0xC2–0xDF two bytes, 0xE0–0xEF three, 0xF0–0xF4 four;
-  // continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 give 0 and stand alone.
-  const std::size_t n = b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-  if (n == 0 || at + n > s.size()) return {b, 1};
+  const Decoded alone{b, 1};
+  const std::size_t n = sequence_length(b);
+  if (n == 1 || at + n > s.size()) return alone;
   // Keeps the lead's payload bits: 0x7F >> 3 is 0x0F for 1110xxxx. E3 81 82 gives 0x3, then 0xC1,
   // then 0x3042.
   char32_t code = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[at + k]);
-    if ((c & 0xC0) != 0x80) return {b, 1};
+    if ((c & 0xC0) != 0x80) return alone;
     code = (code << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond Unicode are no characters.
   const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
-  if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {b, 1};
+  if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return alone;
   return {code, n};
 }
 
@@ -43,8 +52,25 @@
   return d.code >= 0x10000 ? 2 : 1;
 }
 
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(s.begin(), s.end(), [](char c) { return is_ascii(c); });
+}
+
+// Calls `visit(at, character)` for the characters of `utf8` in order until it returns false. Gives
+// the start of the character it stopped at, `utf8.size()` when it took them all.
+template <class Visit>
+std::size_t walk(std::string_view utf8, Visit visit) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const Decoded d = decode(utf8, at);
+    if (!visit(at, d)) break;
+    at += d.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,45 +78,37 @@
 std::size_t columns(std::string_view utf8, Encoding encoding) {
   if (encoding == Encoding::Utf8) return utf8.size();
   std::size_t n = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = decode(utf8, at);
+  walk(utf8, [&](std::size_t, const Decoded& d) {
     n += width(d, encoding);
-    at += d.length;
-  }
+    return true;
+  });
   return n;
 }
 
 std::size_t offset_of(std::string_view line, std::size_t column, Encoding encoding) {
-  std::size_t at = 0;
-  for (std::size_t n = 0; at < line.size();) {
-    const Decoded d = decode(line, at);
+  std::size_t n = 0;
+  return walk(line, [&](std::size_t, const Decoded& d) {
     n += width(d, encoding);
     // A column inside a character (the second UTF-16 unit of an emoji) stops at that character's
     // start; a column past the end gives `line.size()`.
-    if (n > column) break;
-    at += d.length;
-  }
-  return at;
+    return n <= column;
+  });
 }
 
 std::string to_shift_jis(std::string_view utf8, std::vector<Unencodable>& unencodable) {
+  if (is_ascii(utf8)) return std::string(utf8);  // code page 932 keeps ASCII as it is
   std::string out;
-  if (is_ascii(utf8)) return std::string(utf8);  // code page 932 keeps ASCII as it is
+  // A conversion that fails appends nothing, so `out` can take every attempt directly.
   if (utf8_to_sjis(utf8, out)) return out;
-  out.clear();
-  std::string one;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = decode(utf8, at);
-    one.clear();
+  walk(utf8, [&](std::size_t at, const Decoded& d) {
     if (d.code < 0x80) {
-      one.assign(1, static_cast<char>(d.code));
-    } else if (!utf8_to_sjis(utf8.substr(at, d.length), one)) {
+      out += static_cast<char>(d.code);
+    } else if (!utf8_to_sjis(utf8.substr(at, d.length), out)) {
       unencodable.push_back({at, at + d.length, d.code});
-      one.assign(1, '?');
+      out += '?';
     }
-    out += one;
-    at += d.length;
-  }
+    return true;
+  });
   return out;
 }
 
@@ -107,7 +125,7 @@
 Place LineCursor::at_sjis(std::size_t byte) {
   // ASCII is the same byte in both texts, and one column in either count.
   while (at_.sjis < byte && at_.utf8 < utf8_.size() && at_.sjis < sjis_.size() &&
-         static_cast<unsigned char>(utf8_[at_.utf8]) < 0x80) {
+         is_ascii(utf8_[at_.utf8])) {
     ++at_.utf8;
     ++at_.sjis;
     ++at_.column;
